The row decoration test opens only one folder as a second-level grid, the one with seven leaves, although its menu also holds a folder of four. It compares each decoration with just the first cell of the row, and it only counts decorations per section, so a row decorated twice can hide another row without any. Please cover the four-leaf second level on both screen widths as well, check every decoration against all the cells of its row, and require each row to be decorated exactly once. The pictures rendered today should keep their names, and the new screens should get pictures of their own.

The test runs four rounds, two sizes for the second level and two for the customise screen, and a single `customise` flag decides what is tapped, which counts are expected and how the picture is named. That flag ties the second level to "七项". The four-leaf folder "四项" is in the same scripted menu, yet its rows are checked only as a section of the customise screen, where `offset` is 0. On a second level, where `offset` is 0.5, the only row shape tested is 3, 3 and 1.

The checks inside the loop have two gaps. First, `cell` is always the item at `row * 3`, so the second and third cells of a row are never looked at. If they sat lower than the first cell, the decoration would still match the one cell it is compared with. Second, `rowsSeen` is a plain number per section, so it knows how many decorations there were but not which rows they belonged to.

An example shows the second gap. Suppose the seven-leaf section yielded decorations for rows 0, 0 and 1. Each one passes the bound, because items 0, 0 and 3 are all below 7, and each frame can agree with the first cell of its own row. The count is 3 and `(7 + 2) / 3` is also 3, so the present test accepts a grid whose last row has no decoration. With the rows kept in a list per section, the second decoration for row 0 is found in `rowsSeen[s]` and fails there. I keep the total as well: distinct rows within the bound, in the expected number, leave no row uncovered.

For the cells I loop from `row * 3` to the smaller of `row * 3 + 3` and the section's count. In the four-leaf grid, row 0 compares items 0, 1 and 2, and row 1 compares item 3 alone, since the limit is 4 and not 6. Today those two rows compare items 0 and 3 only, and only on the customise screen. The limit matters because a partial row has no second or third cell to ask the layout about.

Top and height keep the tolerance of 1e-3 for every cell. Horizontally I ask only that the decoration contains the cell's centre. Comparing the right edge of the third cell with the screen width would be stricter, but `itemSize()` computes a third of the width in single precision, so an exact edge comparison would test rounding more than coverage. The checks that the decoration starts at 0 and is as wide as the screen stay as they are.

To open another folder I could turn `customise` into a three-way value and extend each conditional, but then the tapped name, the counts and the picture name of one round would still be spread over the loop. I prefer to put them in `Case`, so that a round can be read in one place. `customise` stays for the one thing it really decides, the half-point offset. Opening the empty folder "空" is tempting too, but how the home answers a tap on a folder without children still has to be checked, so I leave it to the customise screen, where it already counts as a section with no rows.

The pictures need care. The name is built from the kind of screen and the width, so a second round on a second level at 320 points would overwrite `second-320.png`. The four-leaf rounds therefore use `second-four` as their prefix, while `second` and `customise` keep producing the names they produce now. The trace text names the tapped item instead of the kind of screen, because "second level" no longer identifies a single round.

Nothing in the program has to change. The new expectations rest on what the layout's header promises, one decoration view behind each row, and on a grid whose cells all have the same size. The four-leaf screen should therefore pass for the same reasons as the seven-leaf one. The file's opening comment describes two screens and a comparison with the first cell, so it has to be brought in line with the wider checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the row decorations of menu grid layouts against the cells they cover, on two screen
- * widths. Two screens are tested: a second-level grid opened from a folder and the customise
- * screen opened from "更多". Each round scripts a menu of three folders holding seven, four and no
- * leaves. Every decoration frame is compared with the first cell of its row, and the decorations
- * per section are counted against rows of three.
+ * widths. Three screens are tested: the second-level grids opened from a folder of seven leaves
+ * and from one of four, and the customise screen opened from "更多". Each round scripts a menu of
+ * three folders holding seven, four and no leaves. Every decoration frame is compared with all the
+ * cells of its row, and each row of three in a section must be decorated exactly once.
  */
 #include "campus/KXCustomizeMenuCollectionViewController.h"
 #include "campus/KXSecondScreenCollectionViewController.h"
@@ -30,25 +30,37 @@
         {"KeltoMenuList", QVariantList{}}, {"SelfMenuList", QVariantList{}}, {"TitlePicList", QVariantList{}}};
     struct Case {
         QSize size;
+        const char* item;    // tapped on the home
+        QList<int> counts;   // leaves in each section of the screen it opens
+        const char* picture; // how the rendered file's name starts
         bool customise;
     };
-    for (const Case& c : {Case{{320, 568}, false}, Case{{414, 736}, false}, Case{{320, 568}, true}, Case{{414, 736}, true}}) {
-        SCOPED_TRACE(QString("%1 wide, %2").arg(c.size.width()).arg(c.customise ? "customise" : "second level").toStdString());
+    const QSize narrow(320, 568), wide(414, 736);
+    // A second level shows only the leaves of the folder tapped; the customise screen shows all
+    // three folders, the empty one included.
+    const Case cases[] = {
+        {narrow, "七项", {7}, "second", false},
+        {wide, "七项", {7}, "second", false},
+        {narrow, "四项", {4}, "second-four", false},
+        {wide, "四项", {4}, "second-four", false},
+        {narrow, "更多", {7, 4, 0}, "customise", true},
+        {wide, "更多", {7, 4, 0}, "customise", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 wide, %2 opened").arg(c.size.width()).arg(c.item).toStdString());
         scriptMenu(menu);
         openHome(c.size);
         ASSERT_TRUE(waitForDeck());
-        ASSERT_TRUE(tapItem(c.customise ? "更多" : "七项"));
+        ASSERT_TRUE(tapItem(c.item));
         KXMenuGridViewController* grid = topGrid();
         ASSERT_TRUE(grid);
         CollectionView* cv = grid->collectionView();
         cv->layoutIfNeeded();
-        // A second level shows only the seven leaves of "七项"; the customise screen shows all three
-        // folders, the empty one included.
-        const QList<int> counts = c.customise ? QList<int>{7, 4, 0} : QList<int>{7};
+        const QList<int>& counts = c.counts;
         ASSERT_EQ(cv->numberOfSections(), counts.size());
         // Only second-level decorations sit half a point below their row's top.
         const double offset = c.customise ? 0 : 0.5;
-        QMap<int, int> rowsSeen;
+        QMap<int, QList<int>> rowsSeen; // the rows decorated in each section
         for (const CollectionViewLayoutAttributes& d : grid->layout()->decorationAttributes()) {
             const int s = d.indexPath.section;
             const int row = d.indexPath.row;
@@ -56,16 +68,21 @@
             // fails here. With 7 items, row 2 gives item 6 < 7, which passes, while row 3 gives 9,
             // which fails.
             ASSERT_LT(row * 3, counts.value(s)) << "a decoration past the last row of section " << s;
-            const QRectF cell = cv->layoutAttributesForItemAtIndexPath(IndexPath(s, row * 3)).frame;
-            EXPECT_NEAR(d.frame.top(), cell.top() + offset, 1e-3) << "section " << s << " row " << row;
-            EXPECT_NEAR(d.frame.height(), cell.height(), 1e-3);
+            // The last row may be partial, so the section's count ends it early.
+            for (int item = row * 3; item < qMin(row * 3 + 3, counts.value(s)); ++item) {
+                const QRectF cell = cv->layoutAttributesForItemAtIndexPath(IndexPath(s, item)).frame;
+                EXPECT_NEAR(d.frame.top(), cell.top() + offset, 1e-3) << "section " << s << " item " << item;
+                EXPECT_NEAR(d.frame.height(), cell.height(), 1e-3) << "section " << s << " item " << item;
+                EXPECT_TRUE(d.frame.contains(cell.center())) << "section " << s << " item " << item;
+            }
             EXPECT_NEAR(d.frame.left(), 0, 1e-9);
             EXPECT_NEAR(d.frame.width(), c.size.width(), 1e-9);
-            ++rowsSeen[s];
+            EXPECT_FALSE(rowsSeen[s].contains(row)) << "section " << s << " row " << row << " is decorated twice";
+            rowsSeen[s] << row;
         }
         for (int s = 0; s < counts.size(); ++s)
-            EXPECT_EQ(rowsSeen.value(s), (counts[s] + 2) / 3) << "section " << s;
+            EXPECT_EQ(rowsSeen.value(s).size(), (counts[s] + 2) / 3) << "section " << s;
         EXPECT_TRUE(TestDriver::render(m_window.get(), testsupport::screensDir()
-                                                           + QString("/%1-%2.png").arg(c.customise ? "customise" : "second").arg(c.size.width())));
+                                                           + QString("/%1-%2.png").arg(c.picture).arg(c.size.width())));
     }
 }
